The registry tests that check enumerated names spell out the raw enumeration calls by hand. Each one declares a buffer, resets its length before every call and passes four null arguments, which hides the names being compared. A forgotten reset would also quietly test the wrong capacity. Where a test wants just the names of a key's values or subkeys, it should compare them as one list in enumeration order, and any result other than success or the end of the list should still fail. The check under "software" should also confirm that Skarlund is the single subkey. Checks on value data and short buffers stay as they are.

Two tests enumerate names, and both carry the bookkeeping of the registry calls in their bodies. The test on spelling declares a 32-unit buffer and a length, reads value 0, resets the length, asks for value 1 to see the end of the list, resets the length again and reads subkey 0. The test on creation order has a loop of its own that joins the subkey names into one string with spaces. What these tests mean to say is simply which names exist and in what order.

The bookkeeping comes from the length argument, which is both input and output. It goes in as the buffer's capacity and comes back as the name's length. After reading "KeepRightOnLandscape" the length is 20, so the next call without a reset would offer 20 units instead of 32. The present code resets it correctly and even explains why in a comment, but each further use has to remember the same rule. I want that rule to live in one place.

I therefore add a fixture helper, Names, which starts at index 0 and collects names until the enumeration stops. It takes the enumeration function as a template parameter, because RegEnumValueW and RegEnumKeyExW agree on the key, index, name buffer and length but differ in the pointer types that follow. The name-only calls already pass null for all four of those trailing arguments, and nullptr converts to whichever pointer type each function declares. Two separate helpers would repeat the same loop body, and a helper that reads a single index would leave the loop and the end-of-list check in the tests.

The helper must not turn an error into a short list. On any result other than ERROR_SUCCESS it expects ERROR_NO_MORE_ITEMS and returns what it has read so far. If the first call gave ERROR_BADDB, for instance, that expectation would fail and the caller would receive an empty list, so the comparison would fail too. One difference is that the present name checks use ASSERT_EQ, which ends the test at once. The helper returns a value, so it cannot use a fatal assertion; it records the failure and the test goes on. I accept that, because the loop always ends on an error and no caller indexes into the returned list.

For the subkeys created as Zeta, Alpha and Mid, the present loop builds the string "Zeta Alpha Mid " and compares it with that text. With the helper the result is a list of three strings, compared with the same three names in the same order. Sorted output, Alpha first, fails in both forms. The name buffer for this check grows from 16 to 32 units, which makes no difference to names of at most five characters.

The value names under Skarlund keep exactly their present meaning: index 0 must be "KeepRightOnLandscape" and index 1 must be the end, which is what a one-element list states. The subkey check under "software" becomes slightly stricter. Today it reads index 0 only, so an extra subkey at index 1 would pass it unnoticed. Comparing the whole list requires that "Skarlund" stands alone, which suits a test about names that match without case. It should hold, since each test works in a fresh device root and this one creates just that key there under two spellings.

I leave the loop over Zeta=7, Alpha=1 and Mid=1 alone. It reads each value's data together with its name, so it needs its own data buffer and size, and folding that into the helper would complicate the simple case. The direct call with a length of 4 also stays, because it examines what happens to the caller's length when the name does not fit, and a helper that hides the length would defeat it. The 16-unit name array in that test therefore remains in use.

No new test is needed, since the existing ones exercise the helper with both functions, on lists of one and of three names. Each of those lists is read up to its end, so the ERROR_NO_MORE_ITEMS result is checked for values and for subkeys alike. The fixture needs no further include, as the file already uses std::vector and std::u16string.

@@ -53,6 +53,25 @@
     Bytes data(size);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
     return {type, data};
+  }
+  // All names under the key in enumeration order: those of its values with RegEnumValueW, those of
+  // its subkeys with RegEnumKeyExW. The two differ only in the arguments after the name's length,
+  // which may all be null.
+  template <typename Enumerate>
+  static std::vector<std::u16string> Names(Enumerate enumerate, HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+      char16_t name[32];
+      // Each call replaces length with the name's length, so every round starts again from the
+      // buffer's capacity.
+      DWORD length = 32;
+      const LONG result = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
   }
 
   TempDeviceRoot root_;
@@ -137,20 +156,12 @@
   ASSERT_EQ(Set(key, u"KEEPRIGHTONLANDSCAPE", REG_SZ, {'2', 0}), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, u"keeprightonlandscape").second, (Bytes{'2', 0}));
 
-  char16_t name[32];
-  DWORD length = 32;
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"KeepRightOnLandscape");
-  // The call above replaced length with the name's length, so the buffer's capacity has to be set
-  // again before each call.
-  length = 32;
-  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Names(RegEnumValueW, key), std::vector<std::u16string>{u"KeepRightOnLandscape"});
 
   HKEY software = nullptr;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, u"software", &software), ERROR_SUCCESS);
-  length = 32;
-  ASSERT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"Skarlund");
+  // A single subkey: the path in another case added none.
+  EXPECT_EQ(Names(RegEnumKeyExW, software), std::vector<std::u16string>{u"Skarlund"});
 }
 
 // The names are deliberately not in alphabetical order, so sorted output would fail. Each name
@@ -164,7 +175,6 @@
   ASSERT_EQ(Set(key, u"Zeta", REG_BINARY, {7, 0, 0, 0}), ERROR_SUCCESS);  // a rewrite keeps its place
 
   std::u16string values;
-  std::u16string keys;
   char16_t name[16];
   for (DWORD index = 0;; ++index) {
     // Length and size are both input and output, so each round starts again from the full
@@ -178,15 +188,8 @@
     // The first data byte becomes a digit: Zeta with 7 gives "Zeta=7 ".
     values += std::u16string(name, length) + u"=" + char16_t(u'0' + data[0]) + u" ";
   }
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 16;
-    const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    keys += std::u16string(name, length) + u" ";
-  }
   EXPECT_EQ(values, u"Zeta=7 Alpha=1 Mid=1 ");
-  EXPECT_EQ(keys, u"Zeta Alpha Mid ");
+  EXPECT_EQ(Names(RegEnumKeyExW, key), (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid"}));
 
   DWORD length = 4;  // "Zeta" needs 5 units with its terminator
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
